The constant table test misbehaves in the cases it exists to catch. If the inserted comment has a wrong length, the test reports it but still copies the instructions from that offset, possibly past the end of the bytecode. If a fatal check fails once D3DX has returned the table, the table leaks and the instruction comparison is skipped.

The assembler message cases are named by position, so a case inserted in the middle mislabels the ones after it.

A failure should be reported safely under the right name, and the instruction comparison should be reported separately from D3DX's reading. Existing checks and case names stay.

The constant table test does three jobs in one body. It builds the bytecode with `InsertConstantTable`, lets D3DX read the table back, and then checks that the instructions behind the comment are the same as before. While everything is correct, this works. My concern is what happens when `InsertConstantTable` is wrong, because that is the only time the test has to tell me something.

The worst spot is the comment length. The test reads `code[1]`, computes `commentWords` as 1 plus the upper 16 bits, and compares `code.size()` with `original.size() + commentWords` through `EXPECT_EQ`. That macro records a failure and carries on. The next statement builds a vector from `code.begin() + 1 + commentWords` to `code.end()`, so it uses the very length that has just been found wrong.

An example with round numbers shows the effect. Suppose the assembled shader has 20 words and the comment takes 50 including its token, so `code` has 70 words and the stored length should be 49. If the stored length is 100 instead, `commentWords` is 101. The present code reports that 70 is not 121, and then forms an iterator at offset 102 of a 70-word vector. That is undefined behaviour, and in practice it probably ends in a crash or an exception that hides the useful message.

With the new lines, the same input stops at the size comparison, because it is an `ASSERT_EQ` there. The report says 70 against 121 and no iterator is formed. With the correct length of 49, `commentWords` is 50, the sizes agree at 70, and the copy starts at offset 51 and yields the 19 words after the version token, as it does today.

A length that is too small is harmful in a different way. With a stored length of 10 the copy stays inside the vector and merely compares unequal, but `D3DXGetShaderSize` then walks tokens from the middle of the table data. D3DX receives only a pointer and no size, so nothing guarantees that it stops inside the buffer. The table reader gets the same bare pointer, and today it runs before the length has been checked at all.

For that reason I do not just turn one `EXPECT_EQ` into an `ASSERT_EQ` where it stands. The extent of the comment has to be settled before any D3DX function sees the words. A fixture fits this well: googletest skips the test body when `SetUp` records a fatal failure. So `SetUp` assembles the shader, inserts the table and checks the growth, the comment opcode and the length, all fatally. The bodies can then rely on `commentWords`.

The opcode check becomes fatal for the same reason. If the low 16 bits of `code[1]` are not 0xFFFE, the upper bits are not a comment length, and every conclusion drawn from them is noise. Reading `code[1]` itself is safe, since `original` is known not to be empty and `code` is known to be longer, which means at least two words.

The second problem is ownership. `table` is a raw pointer, and `table->Release()` runs only when control reaches the end of the reading checks. `ASSERT_HRESULT_SUCCEEDED(table->GetDesc(&desc))` returns from the test on failure, so the table is never released on that path. I hand the pointer to a `std::unique_ptr` with a small deleter that calls `Release`, directly after the call that creates it has succeeded. No fatal check lies between that call and the owner, and a null pointer would not reach the deleter.

I prefer this to a `Release` before each possible return, because the `ASSERT` macros return by themselves and leave no place for one. It needs only `<memory>` from the standard library. The uses of `table->` between the two places keep their spelling, because `std::unique_ptr` offers the same arrow operator.

The same early return has another cost: the instruction comparison at the end is not reached. A problem in how D3DX reads the table says nothing about whether the instructions survived, so the two results should not depend on each other. Moving the comparison into its own test on the shared fixture gives each an independent verdict. A fatal check inside the reading test still ends that test, which is acceptable now that the comparison no longer sits behind it.

Two comments have to follow. The one above the shader text says that the bindings are inserted in the test below, and they now live in `SetUp`. The one at `D3DXGetShaderSize` says that a wrong comment length would show up there, but `SetUp` now catches it first. What that check still proves is that D3DX, walking the tokens itself, steps over the comment and arrives at the same end, so I word it that way.

The parameterised message cases have a related reporting flaw. `AssemblerMessageName` takes its result from an array through `info.index`, and a comment asks the reader to keep the array in step with the values. If someone inserts a case between the first and the second and forgets the array, the new case is reported as `NativeLineInParentheses` and the real one as `NativeFileLineAndColumn`. The sixth case, at index 5, then reads past an array of five names.

Putting the name into `AssemblerMessage` removes that dependency. The function returns `info.param.name`, so an inserted case carries its own label and the others keep theirs. I considered checking the index against the array size, but that would catch only the overrun and not the wrong labels. The five names, messages, expected texts and lines stay as they are, so any test filter that uses these names still matches. Googletest accepts only letters, digits and underscores in such names, which deserves a comment at the field.

No expectation is loosened. The checks on growth, opcode and length are the same comparisons, two of them now fatal, and the comparison of the instructions and of the D3DX size keeps its operands. The fixture runs once per test, so the shader is assembled twice instead of once, which is a small price for separate results. The thing to confirm is that `D3DXReadsTheBindingsBackWithTheirRegisters` keeps its full name under `ConstantTable` and that the instruction test appears beside it. Temporarily storing a wrong length in `InsertConstantTable` should then make both stop in `SetUp` with the size mismatch.

@@ -6,13 +6,14 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Each m4x4 reads four consecutive registers, here c0 to c3 and c8 to c11. The bindings inserted
-// in the test below have to name the same start registers.
+// in SetUp below have to name the same start registers.
 const char kVertexShader[] = "vs_1_1\n"
                              "dcl_position v0\n"
                              "m4x4 oPos, v0, c0\n"
@@ -30,19 +31,49 @@
     return code;
 }
 
-TEST(ConstantTable, D3DXReadsTheBindingsBackWithTheirRegisters)
+// Releases the table on every way out of a test, also when a fatal check leaves it early.
+struct ReleaseTable
 {
-    std::vector<uint32_t> original = Assemble(kVertexShader);
-    ASSERT_FALSE(original.empty());
-    // InsertConstantTable changes its argument in place, so the untouched copy is kept for
-    // comparing the instructions at the end.
-    std::vector<uint32_t> code = original;
-    InsertConstantTable(
-        code, {{"mWVP", 0, ParameterKind::Float4x4}, {"mWorld", 8, ParameterKind::Float4x4}});
+    void operator()(ID3DXConstantTable* table) const { table->Release(); }
+};
 
-    ID3DXConstantTable* table = nullptr;
+// The shader before and after InsertConstantTable. D3DX gets only a pointer and walks the tokens
+// by the length in the comment, so SetUp checks that length first. A fatal failure there skips
+// the test body.
+class ConstantTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        original = Assemble(kVertexShader);
+        ASSERT_FALSE(original.empty());
+        // InsertConstantTable changes its argument in place, so the untouched copy is kept for
+        // comparing the instructions.
+        code = original;
+        InsertConstantTable(
+            code, {{"mWVP", 0, ParameterKind::Float4x4}, {"mWorld", 8, ParameterKind::Float4x4}});
+
+        ASSERT_GT(code.size(), original.size());
+        // The table sits in a comment token right after the version token. The low 16 bits are
+        // the comment opcode 0xFFFE, and the bits above hold the length in 32-bit words.
+        uint32_t comment = code[1];
+        ASSERT_EQ(comment & 0xFFFF, 0xFFFEu);
+        // The stored length leaves out the token itself, hence the extra 1.
+        commentWords = 1 + (comment >> 16);
+        ASSERT_EQ(code.size(), original.size() + commentWords);
+    }
+
+    std::vector<uint32_t> original;
+    std::vector<uint32_t> code;
+    size_t commentWords = 0;
+};
+
+TEST_F(ConstantTable, D3DXReadsTheBindingsBackWithTheirRegisters)
+{
+    ID3DXConstantTable* raw = nullptr;
     ASSERT_HRESULT_SUCCEEDED(
-        D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table));
+        D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &raw));
+    std::unique_ptr<ID3DXConstantTable, ReleaseTable> table(raw);
     D3DXCONSTANTTABLE_DESC desc = {};
     ASSERT_HRESULT_SUCCEEDED(table->GetDesc(&desc));
     EXPECT_STREQ(desc.Creator, "fxpack");
@@ -72,26 +103,21 @@
         EXPECT_EQ(constantDesc.Rows, 4u);
         EXPECT_EQ(constantDesc.Columns, 4u);
     }
-    table->Release();
+}
 
-    // The instructions are untouched behind the comment.
-    ASSERT_GT(code.size(), original.size());
-    // The table sits in a comment token right after the version token. The low 16 bits are the
-    // comment opcode 0xFFFE, and the bits above hold the length in 32-bit words.
-    uint32_t comment = code[1];
-    EXPECT_EQ(comment & 0xFFFF, 0xFFFEu);
-    // The stored length leaves out the token itself, hence the extra 1.
-    size_t commentWords = 1 + (comment >> 16);
-    EXPECT_EQ(code.size(), original.size() + commentWords);
+TEST_F(ConstantTable, LeavesTheInstructionsUntouchedBehindTheComment)
+{
     EXPECT_EQ(std::vector<uint32_t>(code.begin() + 1 + commentWords, code.end()),
               std::vector<uint32_t>(original.begin() + 1, original.end()));
-    // D3DX finds the end by walking the tokens, so a wrong comment length would show up here. It
-    // returns bytes, hence the factor 4.
+    // D3DX finds the end by walking the tokens, so it has to step over the comment to get the
+    // same size. It returns bytes, hence the factor 4.
     EXPECT_EQ(D3DXGetShaderSize(reinterpret_cast<const DWORD*>(code.data())), code.size() * 4);
 }
 
 struct AssemblerMessage
 {
+    // Becomes part of the test name, so only letters, digits and underscores are allowed.
+    const char* name;
     const char* message;
     const char* text;
     int line;
@@ -110,12 +136,9 @@
     EXPECT_EQ(line, GetParam().line);
 }
 
-// Names are picked by position, so they must keep the order and number of the values below.
 std::string AssemblerMessageName(const ::testing::TestParamInfo<AssemblerMessage>& info)
 {
-    static const char* const names[] = {"WineLineAndBison", "NativeLineInParentheses",
-                                        "NativeFileLineAndColumn", "BlanksAroundText", "Empty"};
-    return names[info.index];
+    return info.param.name;
 }
 
 // Of several messages only the first is kept, without its line prefix. In "(3,7)" the line is 3
@@ -123,14 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(
     WineAndNative, AssemblerMessages,
     ::testing::Values(
-        AssemblerMessage{"Line 5: Unexpected input f\nLine 5: Error \"syntax error\" from bison\n",
+        AssemblerMessage{"WineLineAndBison",
+                         "Line 5: Unexpected input f\nLine 5: Error \"syntax error\" from bison\n",
                          "Unexpected input f", 5},
-        AssemblerMessage{"(12): error X5300: invalid register\n", "error X5300: invalid register",
-                         12},
-        AssemblerMessage{"memory(3,7): error X2000: syntax error : unexpected token 'foo'",
+        AssemblerMessage{"NativeLineInParentheses", "(12): error X5300: invalid register\n",
+                         "error X5300: invalid register", 12},
+        AssemblerMessage{"NativeFileLineAndColumn",
+                         "memory(3,7): error X2000: syntax error : unexpected token 'foo'",
                          "error X2000: syntax error : unexpected token 'foo'", 3},
-        AssemblerMessage{"\n\n  something went wrong  \n", "something went wrong", 0},
-        AssemblerMessage{"", "the assembler gave no reason", 0}),
+        AssemblerMessage{"BlanksAroundText", "\n\n  something went wrong  \n",
+                         "something went wrong", 0},
+        AssemblerMessage{"Empty", "", "the assembler gave no reason", 0}),
     AssemblerMessageName);
 
 TEST(ShaderAssembly, ErrorLineCountsFromTheLineOfTheAsmBlock)
